Every store request waits for SQLite's write lock when its transaction begins, even one that only asks for information. While another connection to the same database file is writing, such a request can use up the busy timeout and fail with a "local database error". It also holds up writers itself.

The requests without members that only read should no longer need the write lock: schema version, all settings, lexicon export, dictation owner, note conflicts, model list and history count. They should still run in one transaction. Clearing the history and all other operations keep taking the lock first.

`run` opens one `storage::sqlite::Transaction` per request and always passes `Behavior::Immediate`, so SQLite executes `BEGIN IMMEDIATE` before the family does anything. The comment above `run` gives a sound reason for this. A transaction that reads first and then wants to write cannot upgrade once another connection has written, and it fails at once instead of waiting out the busy timeout. That reason only concerns operations that write. An operation that never writes has nothing to upgrade, yet it pays the same price.

The price has two sides. SQLite allows one holder of the write lock per database file, so a pure read queues behind any writer on another connection, and it fails if that writer outlasts the busy timeout. In the other direction, the read holds the lock for its whole duration, so a second connection that wants to write has to wait for a request that changes nothing. A lexicon export reads every term and snippet, so it is probably the longest of these holds.

The guard already offers what I need: `Behavior::Deferred` runs `BEGIN DEFERRED`, which takes no lock until the first statement and then only a read lock. I could also drop the transaction for reads altogether, but then a handler that issues several queries could see a different database state in each of them. A deferred transaction keeps all its reads on one snapshot. It also leaves the rest of `run` alone, because the begin, the family call, the commit and the wording of a `StoreError` follow the same path for both behaviours.

Next I need to decide which operations count as reads. Having no members is not a sufficient test, because `HistoryClear` has none and it deletes rows. I therefore name the reading operations explicitly: `SchemaVersion`, `SettingsGetAll`, `LexiconExport`, `DictationOwnerGet`, `NoteConflicts`, `ModelList` and `HistoryCount`. These are the memberless operations other than `HistoryClear`. Their names and the store methods that match them describe reads, but the handlers still have to be checked for a hidden write, above all the one for `SettingsGetAll`. I refer to them through `wire::op_of` on the request record, so a renamed or removed record breaks the build instead of silently changing the list.

The default matters more than the list. An operation that is not named keeps the immediate transaction, so a newly added operation that nobody classifies costs some waiting at worst. The opposite default would bring back the failed upgrade that the present comment warns about, and that failure only shows up under concurrent writes. Because `HistoryClear` is the one operation that somebody could easily add to the list by mistake, I pin it with a `static_assert`, which is possible because the classification is `constexpr`.

Take the request `{"op":"schema_version"}` while another connection to the file is inside `BEGIN IMMEDIATE` and has not committed. Under the present code, `run` asks for the write lock, waits for the busy timeout, and throws a `Refusal` whose text starts with "local database error: ". With the new behaviour, `only_reads` is true for this operation and the transaction begins deferred. The read goes through while the other writer is still open, and the answer reflects the last committed state. A request that clears the history in the same situation still begins with the immediate form, so it waits and, if the lock is not released in time, fails as it does today.

A deferred read is not immune to contention. Depending on the journal mode, the other connection can briefly exclude readers while it commits, and the read then waits for the busy timeout at its first statement instead of at the begin. Such a failure is still a `StoreError` thrown inside the same `try` block, so its wording keeps the same prefix. When a transaction is already open on the connection, the guard opens a savepoint whatever the behaviour, so nesting is unaffected.

The explanation of the write lock now belongs where the behaviour is chosen, so I move it there from the comment above `run`, which would otherwise be false for reads. The summary at the top of the file needs the same qualification. I also include `core/wire/store_op.h` directly, since the file now uses the request records and `op_of` from it by name.

A test should use two connections to one database file. With an immediate transaction open on the second, each of the seven reads should answer through the first, while clearing the history should be refused with the "local database error: " prefix. A reverse case is useful too: a write that starts with no competing writer still commits as before. An in-memory database cannot show any of this, because it is private to its connection.

@@ -1,5 +1,6 @@
-// store_exec_json: the request is parsed, its operation's family runs inside one transaction,
-// and the answer is written compactly (or passed on as the bytes the family wrote).
+// store_exec_json: the request is parsed, its operation's family runs inside one transaction
+// (which begins with the write lock unless the operation is known to only read), and the answer
+// is written compactly (or passed on as the bytes the family wrote).
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "core/store_bridge/operations.h"
 #include "core/store_bridge/src/members.h"
 #include "core/wire/answers.h"
+#include "core/wire/store_op.h"
 
 namespace quendrile::store_bridge {
 namespace {
@@ -32,6 +34,34 @@
   throw std::logic_error("unknown family");
 }
 
+// Whether the operation is known to only read the store. An operation that is not named here is
+// taken to write: at worst it waits for a lock that it does not need.
+constexpr bool only_reads(wire::Op op) {
+  switch (op) {
+    case wire::op_of<wire::SchemaVersion>:
+    case wire::op_of<wire::SettingsGetAll>:
+    case wire::op_of<wire::LexiconExport>:
+    case wire::op_of<wire::DictationOwnerGet>:
+    case wire::op_of<wire::NoteConflicts>:
+    case wire::op_of<wire::ModelList>:
+    case wire::op_of<wire::HistoryCount>:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(!only_reads(wire::op_of<wire::HistoryClear>),
+              "clearing the history has no members, but it writes");
+
+// How the operation's transaction begins. One that may write takes the write lock at once: if it
+// read first, it could not upgrade once another connection to the file had written, and would
+// fail at once instead of waiting out the busy timeout. One that only reads never upgrades, so
+// it begins deferred: it sees one snapshot, and neither waits for the write lock nor holds it.
+constexpr storage::sqlite::Transaction::Behavior behavior_of(wire::Op op) {
+  using Behavior = storage::sqlite::Transaction::Behavior;
+  return only_reads(op) ? Behavior::Deferred : Behavior::Immediate;
+}
+
 wire::StoreOp parse(std::string_view request) {
   try {
     return wire::StoreOp::from_json(request);
@@ -41,13 +71,10 @@
 }
 
 // Runs the family in one transaction; a failing store call, the transaction's own begin and
-// commit included, is worded as a database error. The transaction takes the write lock when it
-// begins: one that read first could not upgrade once another connection to the file had
-// written, and would fail at once instead of waiting out the busy timeout.
+// commit included, is worded as a database error.
 Answer run(storage::Store& store, const wire::StoreOp& op) {
   try {
-    storage::sqlite::Transaction transaction(store.connection(),
-                                             storage::sqlite::Transaction::Behavior::Immediate);
+    storage::sqlite::Transaction transaction(store.connection(), behavior_of(op.op));
     Answer answer = run_family(store, op);
     transaction.commit();
     return answer;
